The refusal checks in the extras puzzle collector test are hard to diagnose and leave gaps. A failed log check reports two booleans, not what was logged. No row has a valid piece number with a plus sign, trailing space or trailing letter, or a number that wraps into range at 32 bits. Cover those inputs, and make failures show the relevant log text.

The table test decides whether a piece was refused by comparing `!counted` with the result of `m_log.Contains`. Both sides are `bool`, so a failure prints only that one is true and the other false. If the collector changes its wording, or quotes the piece differently, the developer learns that the expected line is missing but not which line was written in its place. The text that would explain the failure is already in memory, because `MessageManager` keeps the frame's lines and `ScopedLog` gives access to them through `Log()`.

The refused rows also miss the inputs that a careless parser would accept. "abc" has no leading digits, "0" and "46" are out of range, and "-1" is out of range even when its sign is understood. None of them has a valid number followed by junk. A prefix parser in the style of `strtol` reads "8a" and "8 " as 8, and it accepts "+8" as well, yet the present rows would not catch it on those forms. The large number has a similar weakness: 99999999999 reduced modulo 2^32 is 1215752191, which is still far above 45, so an implementation that wraps would pass that row. The value 4294967304 wraps to 8, which is a valid piece. The collector's header says that only a number from 1 to 45 in digits counts and that anything else is logged, so all four new inputs must be refused.

I use 8 rather than 7 in these rows because piece 7 is already in the set at that point. Wrongly accepting 7 would change the achievement variables but leave the found count at 1, whereas wrongly accepting 8 also raises the count to 2. The rows sit before "45", so their expected count is 1 and the later counts keep their values.

For the message, I add a fixture helper, `Refused`, that returns a `::testing::AssertionResult`. Streaming the log into the existing `EXPECT_EQ` would also work, but it would put the loop over the messages inside the test body. With the helper, a missing refusal of "abc" reports the number of logged lines followed by their text, while an unexpected refusal of "45" names that piece. The expectation splits into `EXPECT_FALSE` for counted rows and `EXPECT_TRUE` for refused ones, because comparing the result as a plain `bool` would lose the message.

The rows share one log, so printing all of it would bury the relevant line under refusals from earlier rows. `Collect` stands for one frame, and `GetFrameMessages` holds the frame's lines, so I clear that list at the start of `Collect`. This weakens nothing: each row still checks its own text straight after its own `Update`, and a refusal left over from an earlier row can no longer satisfy a later one. The searched text stays the same, including the quotes around the piece, so the present wording remains pinned.

@@ -28,13 +28,30 @@
     // Bind must come before any Update, because Update reads and writes only the bound variables.
     void SetUp() override { m_collector.Bind(m_variables); }
 
-    // Collects the piece named by text in one frame.
+    // Collects the piece named by text in one frame, whose log starts empty.
     void Collect(const std::string& text)
     {
+        m_log.Log().ClearFrameMessages();
         m_variables.SetVar(ExtrasPuzzleCollector::kCollectedVariable, text);
         m_collector.Update();
     }
     std::string Var(const char* name) const { return m_variables.GetVar(name); }
+
+    // Whether the last frame logged text as a refused piece. A missing refusal lists the lines
+    // that were logged instead.
+    ::testing::AssertionResult Refused(const std::string& text)
+    {
+        if (m_log.Contains(L"Extras puzzle: refused piece '" + ZephraEngine::NarrowToWide(text) +
+                           L"'"))
+            return ::testing::AssertionSuccess() << "piece '" << text << "' was refused";
+        const auto& messages = m_log.Log().GetFrameMessages();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no refusal of piece '" << text << "' in " << messages.size()
+               << " logged line(s):";
+        for (const ZephraEngine::LogMessage& message : messages)
+            result << "\n  " << ZephraEngine::WideToNarrow(message.text);
+        return result;
+    }
 
     TestSupport::ScopedLog m_log;
     SceneTools::SceneVariableManager m_variables;
@@ -52,9 +69,12 @@
         const char* id;
         std::size_t found;
     };
+    // The third line holds texts that a lenient parser would take for piece 8: 4294967304 is
+    // 2^32 + 8, which wraps to 8 in 32 bits.
     const Case cases[] = {
         {"7", "7", 1},   {"7", "7", 1}, {"07", "7", 1},         {"abc", "", 1},
         {"0", "", 1},    {"46", "", 1}, {" 7", "", 1},          {"-1", "", 1},
+        {"+8", "", 1},   {"8 ", "", 1}, {"8a", "", 1},          {"4294967304", "", 1},
         {"45", "45", 2}, {"1", "1", 3}, {"99999999999", "", 3},
     };
     // All rows share one collector, so the found count grows through the table. A repeated "7" and
@@ -72,8 +92,10 @@
         EXPECT_EQ(counted ? "1" : "", Var(ExtrasPuzzleCollector::kAchievementVariable));
         EXPECT_EQ(expected.id, Var(ExtrasPuzzleCollector::kAchievementIdVariable));
         EXPECT_EQ(expected.found, m_collector.GetFound().size());
-        EXPECT_EQ(!counted, m_log.Contains(L"Extras puzzle: refused piece '" +
-                                           ZephraEngine::NarrowToWide(expected.text) + L"'"));
+        if (counted)
+            EXPECT_FALSE(Refused(expected.text));
+        else
+            EXPECT_TRUE(Refused(expected.text));
         EXPECT_EQ("", Var(ExtrasPuzzleCollector::kAllCollectedVariable));
     }
     // Pieces 1, 7 and 45 are kept zero-based as 0, 6 and 44.
